The steps behind `KOVANetIPv6ConfSet` report how they ended as bare `int` values, and what a value means differs from step to step: 0 or -1, the exit status of the DHCPv6 client command, a count of duplicate addresses, or a positive refusal code. The code that calls them tests `< 0` in one place and `!= 0` in another, so one wrong comparison would let a failed change go on as if it had worked. Please make success, failure, refusal and duplicates explicit throughout the setters. Callers of `KOVANetIPv6ConfSet` must keep getting the same return values and log texts.

The setters are built from small steps, and each step that can end a change answers with an `int`. `store_mode`, `store_value` and `set_accept_ra` answer 0 or -1. `start_dhcp6` answers 0 or the exit status of the client command. `remove_duplicates` answers 0, a positive count or a negative value, and `refuse_address` answers 0, -1 or `kLinkLocalRefused`. Nothing in the signatures says which of these conventions a given step follows.

The calling code has to know the convention, and it shows. `set_dhcp` tests `change_client` with `< 0` and, a few lines later, tests `remove_duplicates` with `!= 0`. `change_client` itself tests `start_dhcp6` with `!= 0`. All of these comparisons are right today, so I am not fixing a wrong result. The weakness is that swapping two operators that look equivalent would silently turn a failure into a success.

The client start is the clearest example. If the command exits with status 1, `start_dhcp6` logs the failure and returns 1. The `!= 0` in `change_client` catches that and turns it into -1. Had that line been written with `< 0`, like most of its neighbours, the 1 would pass as success and the setter would go on without a client.

Duplicates carry the same risk. Suppose a static address is set and two duplicates are removed. `remove_duplicates` returns 2, `set_static` sees that 2 is not 0, and it returns before the mode or the address is stored. With `< 0` in that place, the file would record a static address that the interface no longer has. The 2 is also the value of `kLinkLocalRefused`, so the bare number does not even say what happened.

I want one type for how a step ended, and one question that decides whether the change goes on. A small class `outcome` in the anonymous namespace does this. Its constructor is private, and named functions create it: `done`, `failed`, `refused`, `duplicated` and `of_call`. It has no conversion to `int`, so a comparison such as `< 0` against a step no longer compiles, and `is_done` is the natural test.

I considered returning `bool` from the steps that can only succeed or fail, and keeping `int` for the rest. That would leave two conventions side by side, with opposite senses of zero, which is hardly better than the present state. An `enum class` does not work either, because the number of duplicates has to reach the caller. Exceptions would be foreign to a file that reports every failure that ends a change through a return value.

The reporting functions matter for the shape of the class. `fail` and `fail_keeping_code` log and then give back the `int` they were handed, which lets the code log and return in one expression. I keep that: `failed` and `refused` take the reported value, so a failure reads as `outcome::failed(fail_keeping_code(HERE, -1, ...))`. The format strings and error codes stay as they are, and so does the order of the log lines.

`failed` defaults to -1 for the places that return without a log line of their own. `of_call` covers platform calls that answer 0 or a failure value. I use it in a short helper, `switch_ipv6`, because the setters switch IPv6 on or off in several places. Most of those places test `< 0` now, while `of_call` treats any value other than 0 as a failure. `KOVALnxIPv6ProcAction` is documented to return only 0 or -1, so the two tests agree.

In `set_static` the gateway step needs a finer distinction. A negative result from `set_gateway` becomes -1 with one more log line, while `kGatewayRefused` passes through untouched. For a gateway outside the address's subnet, `set_gateway` returns 3 today, `result < 0` is false, and the caller gets 3. With the class, `is_failed` is false for that outcome, so it is returned as it is and `code` yields 3 again. `is_failed` exists for this one decision.

For the two duplicates from before, the new path gives the same visible result. `remove_duplicates` returns `outcome::duplicated(2)`, `is_done` is false, and `set_static` hands the outcome on before it stores the mode or the address. The entry point then sees that the change is not done, disables IPv6 again if the file had said off, and returns `code()`, which is 2. In `set_dhcp` the client is still stopped first.

The documented overlap between a count of 2 or 3 and the refusal codes stays in the public interface. The header tells callers to use the stored configuration and the log to tell them apart, and the callers I know of simply compare the result with 0. Renumbering would break the contract for no gain here. The comment above `refusal` should admit the overlap, though, because it currently mentions only the difference from -1.

I also mark the class `[[nodiscard]]`, so the compiler warns when the outcome of a step is dropped. `stop_dhcp6` remains a `void` function, since the change deliberately goes on when a client does not end. The disable call that restores the off state in the entry point keeps its `(void)` cast, because its result is ignored on purpose.

The order of the steps must not move. `set_off` still records the mode before it disables IPv6, `accept_network` still stores the mode before it touches `accept_ra`, and the static values are still stored before the gateway. Some comments speak of returned numbers, such as the one on `remove_duplicates` and the one on the last call in `set_off`, and they have to be reworded to stay true.

Tests should pin the numbers at the entry point, since nothing else is public. Useful cases are a successful static change returning 0, a link-local address returning 2, a gateway outside the subnet returning 3, and one duplicate returning 1 in both the static and the DHCP mode. A client start that exits with a positive status should give -1 and never that status. Each failing case except the link-local address, which is refused before the interface is touched, is worth running on an interface recorded as off, to check that IPv6 is disabled again.

@@ -5,6 +5,8 @@
  * a static address up front so a bad one changes nothing, then dispatches to one setter per mode.
  * The network and static setters record the mode after their kernel steps, while off records it
  * first. If a change fails on an interface whose file said "off", IPv6 is disabled again.
+ * The steps that can end a change answer with an outcome; only the entry point turns it into the
+ * number that its caller gets.
  */
 #include <kovanetsdk/ipv6.h>
 
@@ -31,8 +33,37 @@
 enum ipv6_switch { kEnable = 0, kDisable = 1 };
 enum command { kAdd = 0, kDelete = 1 };
 // These positive codes differ from -1, so callers can tell a refused link-local address or gateway
-// subnet apart from a failure.
+// subnet apart from a failure. A count of duplicates can be the same number.
 enum refusal { kLinkLocalRefused = 2, kGatewayRefused = 3 };
+
+/**
+ * How a step ended. The calls behind the steps answer 0 or -1, an exit status or a count; a step turns that into one
+ * of the endings below, and is_done alone says whether the change goes on. There is no conversion to int, so that no
+ * step can be compared with the wrong number.
+ */
+class [[nodiscard]] outcome {
+public:
+    static outcome done() { return outcome{0}; }
+    /** Takes the -1 that fail and fail_keeping_code give back, so that report and outcome are one expression. */
+    static outcome failed(int reported = -1) { return outcome{reported}; }
+    /** Takes one of the refusal codes, in the same way. */
+    static outcome refused(int reported) { return outcome{reported}; }
+    /** Other machines have addresses of the interface, too. @param count their number, above 0 */
+    static outcome duplicated(int count) { return outcome{count}; }
+    /** For a call that answers 0, and anything else when it failed. */
+    static outcome of_call(int result) { return result == 0 ? done() : failed(); }
+
+    [[nodiscard]] bool is_done() const { return code_ == 0; }
+    /** A refusal and found duplicates are neither done nor failed. */
+    [[nodiscard]] bool is_failed() const { return code_ < 0; }
+    /** What the caller of the entry point gets. */
+    [[nodiscard]] int code() const { return code_; }
+
+private:
+    explicit outcome(int code) : code_(code) {}
+
+    int code_;
+};
 
 /** What every step works on. */
 struct target {
@@ -68,52 +99,65 @@
     return found > 0 && is_ipv6_mode(mode, NET_IPV6_OFF);
 }
 
-int store_mode(const target &it, int mode) {
+outcome store_mode(const target &it, int mode) {
     // Writes the mode's text from kIpv6Modes, so mode must be a valid index; the entry point
     // checks this.
     if (KLIBCFileSetKeyValue(it.file.c_str(), key::kIpv6Init, kIpv6Modes[mode], kQuotedLine) < 0) {
-        return fail_keeping_code(HERE, -1, "Fail to set key %s, %s", key::kIpv6Init, it.file.c_str());
-    }
-    return 0;
-}
-
-int store_value(const target &it, const char *key, const char *value) {
+        return outcome::failed(
+            fail_keeping_code(HERE, -1, "Fail to set key %s, %s", key::kIpv6Init, it.file.c_str()));
+    }
+    return outcome::done();
+}
+
+outcome store_value(const target &it, const char *key, const char *value) {
     if (KLIBCFileSetKeyValue(it.file.c_str(), key, value, kQuotedLine) < 0) {
-        return fail_keeping_code(HERE, -1, "Fail to set key %s, %s : %s", key, it.file.c_str(), value);
-    }
-    return 0;
+        return outcome::failed(
+            fail_keeping_code(HERE, -1, "Fail to set key %s, %s : %s", key, it.file.c_str(), value));
+    }
+    return outcome::done();
+}
+
+// ---- the switch for IPv6
+
+/** Nothing is logged here. */
+outcome switch_ipv6(const target &it, ipv6_switch position) {
+    return outcome::of_call(KOVALnxIPv6ProcAction(it.name, position));
 }
 
 // ---- router advertisements
 
-int set_accept_ra(const target &it, bool accepts) {
+outcome set_accept_ra(const target &it, bool accepts) {
     const accept_ra_path path{it.name};
     const uint32_t code = write_accept_ra(path, accepts);
     if (code == NET_ERR_FILE_OPEN) {
-        return fail(HERE, code, -1, "Failed to open file [%s]", path.c_str());
+        return outcome::failed(fail(HERE, code, -1, "Failed to open file [%s]", path.c_str()));
     }
     if (code != 0) {
-        return fail(HERE, code, -1, "Failed to write file [%s]", path.c_str());
+        return outcome::failed(fail(HERE, code, -1, "Failed to write file [%s]", path.c_str()));
     }
     // The kernel switch is written before the file, so a failed kernel write leaves the file's
     // record unchanged.
     if (KLIBCFileSetKeyValue(it.file.c_str(), key::kIpv6AcceptRa, accepts ? "1" : "0", kQuotedLine) < 0) {
-        return fail_keeping_code(HERE, -1, "Failed to set key %s in %s", key::kIpv6AcceptRa, it.file.c_str());
-    }
-    return 0;
+        return outcome::failed(
+            fail_keeping_code(HERE, -1, "Failed to set key %s in %s", key::kIpv6AcceptRa, it.file.c_str()));
+    }
+    return outcome::done();
 }
 
 // ---- the DHCPv6 client
 
-int start_dhcp6(const target &it, const char *kind) {
+outcome start_dhcp6(const target &it, const char *kind) {
     // A client of either kind counts. change_client stops first, so this only skips the start if
     // that stop did not end the client.
     if (running_dhcp6_client(it.name) != nullptr) {
         log_info(HERE, "DHCPv6 already running!");
-        return 0;
-    }
-    const int status = start_dhcp6_client(it.name, kind);
-    return status == 0 ? 0 : fail_keeping_code(HERE, status, "Failed to start dhclient on interface [%s]", it.name);
+        return outcome::done();
+    }
+    // The exit status can be any positive number, so it ends here and does not travel on.
+    if (start_dhcp6_client(it.name, kind) != 0) {
+        return outcome::failed(fail_keeping_code(HERE, -1, "Failed to start dhclient on interface [%s]", it.name));
+    }
+    return outcome::done();
 }
 
 /** The change goes on with a client that does not end. */
@@ -125,17 +169,17 @@
     }
 }
 
-int change_client(const target &it, const char *kind) {
+outcome change_client(const target &it, const char *kind) {
     // Stopping first lets the wanted kind start even when the other kind was running.
     stop_dhcp6(it);
-    if (start_dhcp6(it, kind) != 0) {
+    const outcome started = start_dhcp6(it, kind);
+    if (!started.is_done()) {
         log_err(HERE, "Fail to start DHCP:%s, %s", it.name, strerror(errno));
         // The second stop ends any client running after the failed start, so the change leaves
         // none behind.
         stop_dhcp6(it);
-        return -1;
-    }
-    return 0;
+    }
+    return started;
 }
 
 // ---- addresses
@@ -173,8 +217,8 @@
     }
 }
 
-/** Gives the kernel its time and removes what another machine has, too. @return their number, 0, or -1 */
-int remove_duplicates(const target &it) {
+/** Gives the kernel its time and removes what another machine has, too. @return done when there was nothing to remove */
+outcome remove_duplicates(const target &it) {
     constexpr int kDetectionSeconds = 5;
     // Waits 5 seconds for duplicate address detection before asking which addresses failed it; at
     // most one duplicate is fetched.
@@ -182,13 +226,14 @@
     KOVAV6IP duplicate;
     const int found = KOVANetIPv6RemoveDADFailedIP(it.name, &duplicate, 1);
     if (found < 0) {
-        return fail_keeping_code(HERE, found, "failed to run ipv6 dad failed ip");
-    }
-    // A positive count is returned as is, so callers see the number of duplicates rather than -1.
+        return outcome::failed(fail_keeping_code(HERE, found, "failed to run ipv6 dad failed ip"));
+    }
+    // The count goes along, so callers see the number of duplicates rather than -1.
     if (found > 0) {
         log_err(HERE, "ipv6 dad fail, ip:%s, pxleng:%d", duplicate.szIP, static_cast<int>(duplicate.nPrefixLength));
-    }
-    return found;
+        return outcome::duplicated(found);
+    }
+    return outcome::done();
 }
 
 /** Whether an interface can have an address; what the tools would refuse is refused while nothing is lost yet. */
@@ -206,156 +251,167 @@
     return KOVANetIPv6IsSameSubnet(szV6IPAddr, "fe80::1", kBits) == 1;
 }
 
-int refuse_address(const char *szV6IPAddr, int nPrefixLength) {
+/** @return done when the address can be set */
+outcome refuse_address(const char *szV6IPAddr, int nPrefixLength) {
     if (!is_usable(szV6IPAddr)) {
-        return fail(HERE, NET_ERR_BAD_ADDRESS, -1, "IPv6 address illegal %s", szV6IPAddr);
+        return outcome::failed(fail(HERE, NET_ERR_BAD_ADDRESS, -1, "IPv6 address illegal %s", szV6IPAddr));
     }
     if (is_link_local(szV6IPAddr)) {
-        return fail_keeping_code(HERE, kLinkLocalRefused, "Cannot set link local address manually");
+        return outcome::refused(
+            fail_keeping_code(HERE, kLinkLocalRefused, "Cannot set link local address manually"));
     }
     // The sign is checked before the cast, since -1 would otherwise become 4294967295 and slip
     // past the 128 limit.
     const bool is_length = nPrefixLength >= 0 && static_cast<unsigned>(nPrefixLength) <= kLongestPrefix;
-    return refuses(HERE, is_length, "nPrefixLength <= 128") ? -1 : 0;
+    return refuses(HERE, is_length, "nPrefixLength <= 128") ? outcome::failed() : outcome::done();
 }
 
 // ---- the modes
 
 /** What ends every mode that takes its address from the network. */
-int accept_network(const target &it, int mode) {
+outcome accept_network(const target &it, int mode) {
     // The old static address goes first, while the file still says static, because
     // drop_stored_address reads the mode from the file.
     drop_stored_address(it);
-    if (store_mode(it, mode) < 0) {
+    if (!store_mode(it, mode).is_done()) {
         // Auto has already stopped the client; the DHCP modes stop the client they started.
         if (mode != NET_IPV6_AUTO) {
             stop_dhcp6(it);
         }
-        return -1;
+        return outcome::failed();
     }
     // Every network mode turns accept_ra on in both the kernel and the file.
-    return set_accept_ra(it, true) < 0 ? fail_keeping_code(HERE, -1, "Failed to enable ipv6 accept_ra") : 0;
-}
-
-int set_auto(const target &it) {
+    if (!set_accept_ra(it, true).is_done()) {
+        return outcome::failed(fail_keeping_code(HERE, -1, "Failed to enable ipv6 accept_ra"));
+    }
+    return outcome::done();
+}
+
+outcome set_auto(const target &it) {
     // IPv6 is enabled before the client stops, and a failure here leaves everything else
     // untouched.
-    if (KOVALnxIPv6ProcAction(it.name, kEnable) < 0) {
-        return -1;
+    if (!switch_ipv6(it, kEnable).is_done()) {
+        return outcome::failed();
     }
     stop_dhcp6(it);
     return accept_network(it, NET_IPV6_AUTO);
 }
 
-int set_off(const target &it) {
+outcome set_off(const target &it) {
     // The mode is recorded before disabling, so a failed file write leaves IPv6 running.
-    if (store_mode(it, NET_IPV6_OFF) < 0) {
-        return -1;
+    if (!store_mode(it, NET_IPV6_OFF).is_done()) {
+        return outcome::failed();
     }
     stop_dhcp6(it);
-    // The result is the disable call's own, 0 or -1.
-    return KOVALnxIPv6ProcAction(it.name, kDisable);
-}
-
-int set_dhcp(const target &it) {
-    if (KOVALnxIPv6ProcAction(it.name, kEnable) < 0 || change_client(it, kDhcp6Client) < 0) {
-        return -1;
+    // From here on the disable call alone decides how the change ends.
+    return switch_ipv6(it, kDisable);
+}
+
+outcome set_dhcp(const target &it) {
+    if (!switch_ipv6(it, kEnable).is_done() || !change_client(it, kDhcp6Client).is_done()) {
+        return outcome::failed();
     }
     // Duplicate detection follows the client start. A duplicate stops the client and returns the
     // count, and the file's mode stays unchanged.
-    const int duplicates = remove_duplicates(it);
-    if (duplicates != 0) {
+    const outcome checked = remove_duplicates(it);
+    if (!checked.is_done()) {
         stop_dhcp6(it);
-        return duplicates;
+        return checked;
     }
     return accept_network(it, NET_IPV6_DHCP);
 }
 
-int set_auto_dhcp(const target &it) {
+outcome set_auto_dhcp(const target &it) {
     // The info kind starts here, leaving the address to router advertisements, which
     // accept_network turns on.
-    if (KOVALnxIPv6ProcAction(it.name, kEnable) < 0 || change_client(it, kDhcp6Info) < 0) {
-        return -1;
+    if (!switch_ipv6(it, kEnable).is_done() || !change_client(it, kDhcp6Info).is_done()) {
+        return outcome::failed();
     }
     return accept_network(it, NET_IPV6_AUTO_DHCP);
 }
 
-int store_fixed_address(const target &it, const fixed_address &fixed) {
+outcome store_fixed_address(const target &it, const fixed_address &fixed) {
     // "%u" of a prefix no larger than 128 fits easily in 16 bytes.
     const built_text<16> prefix{"%u", fixed.prefix};
-    if (store_mode(it, NET_IPV6_STATIC) < 0 || store_value(it, key::kIpv6Addr, fixed.address) < 0 ||
-        store_value(it, key::kIpv6PrefixLength, prefix.c_str()) < 0) {
-        return fail_keeping_code(HERE, -1, "Fail to set ipv6 static key values");
-    }
-    return 0;
-}
-
-int remove_gateway(const target &it) {
+    if (!store_mode(it, NET_IPV6_STATIC).is_done() || !store_value(it, key::kIpv6Addr, fixed.address).is_done() ||
+        !store_value(it, key::kIpv6PrefixLength, prefix.c_str()).is_done()) {
+        return outcome::failed(fail_keeping_code(HERE, -1, "Fail to set ipv6 static key values"));
+    }
+    return outcome::done();
+}
+
+outcome remove_gateway(const target &it) {
     // An empty gateway removes the key, so no stale gateway stays recorded.
     if (KLIBCFileRemoveKey(it.file.c_str(), key::kIpv6DefaultGateway) < 0) {
-        return fail_keeping_code(HERE, -1, "Error while removing key %s from %s", key::kIpv6DefaultGateway,
-                                 it.file.c_str());
-    }
-    return 0;
-}
-
-int set_gateway(const target &it, const fixed_address &fixed) {
+        return outcome::failed(fail_keeping_code(HERE, -1, "Error while removing key %s from %s",
+                                                 key::kIpv6DefaultGateway, it.file.c_str()));
+    }
+    return outcome::done();
+}
+
+outcome set_gateway(const target &it, const fixed_address &fixed) {
     if (!is_usable(fixed.gateway)) {
-        return fail(HERE, NET_ERR_BAD_ADDRESS, -1, "IPv6 router address illegal %s", fixed.gateway);
+        return outcome::failed(
+            fail(HERE, NET_ERR_BAD_ADDRESS, -1, "IPv6 router address illegal %s", fixed.gateway));
     }
     // A link-local gateway is accepted on any subnet. Others must share fixed.prefix bits with the
     // address: 2001:db8::1/64 with gateway 2001:db8::ff passes.
     if (!is_link_local(fixed.gateway) && KOVANetIPv6IsSameSubnet(fixed.gateway, fixed.address, fixed.prefix) != 1) {
-        return fail_keeping_code(HERE, kGatewayRefused, "Gateway IP and IPv6 Addr is not the same subnet");
+        return outcome::refused(
+            fail_keeping_code(HERE, kGatewayRefused, "Gateway IP and IPv6 Addr is not the same subnet"));
     }
     if (KOVANetIPv6IPAction(kAdd, it.name, fixed.address, fixed.prefix, fixed.gateway) != 0) {
-        return fail_keeping_code(HERE, -1, "Fail to add ipv6 router %s, v6ip %s, dev %s", fixed.gateway, fixed.address,
-                                 it.name);
+        return outcome::failed(fail_keeping_code(HERE, -1, "Fail to add ipv6 router %s, v6ip %s, dev %s",
+                                                 fixed.gateway, fixed.address, it.name));
     }
     // The gateway is recorded only after the kernel step succeeded.
     return store_value(it, key::kIpv6DefaultGateway, fixed.gateway);
 }
 
 /** Has the kernel start anew, without any address, and take none from the network. */
-int clear_addresses(const target &it) {
+outcome clear_addresses(const target &it) {
     stop_dhcp6(it);
     // Cycling disable_ipv6 drops every address. accept_ra goes off in between, so no address comes
     // back from advertisements once IPv6 returns.
-    if (KOVALnxIPv6ProcAction(it.name, kDisable) < 0) {
-        return -1;
-    }
-    if (set_accept_ra(it, false) < 0) {
-        return fail_keeping_code(HERE, -1, "Failed to disable ipv6 accept_ra");
-    }
-    return KOVALnxIPv6ProcAction(it.name, kEnable);
-}
-
-int set_static(const target &it, const fixed_address &fixed) {
-    if (clear_addresses(it) < 0) {
-        return -1;
+    if (!switch_ipv6(it, kDisable).is_done()) {
+        return outcome::failed();
+    }
+    if (!set_accept_ra(it, false).is_done()) {
+        return outcome::failed(fail_keeping_code(HERE, -1, "Failed to disable ipv6 accept_ra"));
+    }
+    return switch_ipv6(it, kEnable);
+}
+
+outcome set_static(const target &it, const fixed_address &fixed) {
+    if (!clear_addresses(it).is_done()) {
+        return outcome::failed();
     }
     if (KOVANetIPv6IPAction(kAdd, it.name, fixed.address, fixed.prefix, nullptr) != 0) {
-        return fail_keeping_code(HERE, -1, "Fail to add ipv6 address %s, %s", fixed.address, it.name);
-    }
-    const int duplicates = remove_duplicates(it);
+        return outcome::failed(
+            fail_keeping_code(HERE, -1, "Fail to add ipv6 address %s, %s", fixed.address, it.name));
+    }
+    const outcome checked = remove_duplicates(it);
     // A duplicate returns its count before anything is stored, so the file keeps the previous mode
     // although the old addresses are gone.
-    if (duplicates != 0) {
-        return duplicates;
+    if (!checked.is_done()) {
+        return checked;
     }
     // The static values are stored before the gateway, so a gateway failure leaves them recorded.
-    if (store_fixed_address(it, fixed) < 0) {
-        return -1;
+    if (!store_fixed_address(it, fixed).is_done()) {
+        return outcome::failed();
     }
     if (*fixed.gateway == '\0') {
         return remove_gateway(it);
     }
-    const int result = set_gateway(it, fixed);
-    // The positive kGatewayRefused passes through; any negative result becomes -1.
-    return result < 0 ? fail_keeping_code(HERE, -1, "Fail to set IPv6 router") : result;
-}
-
-int set_mode(int mode, const target &it, const fixed_address &fixed) {
+    const outcome routed = set_gateway(it, fixed);
+    // A refused gateway passes through; only a failure gets the second log line.
+    if (routed.is_failed()) {
+        return outcome::failed(fail_keeping_code(HERE, -1, "Fail to set IPv6 router"));
+    }
+    return routed;
+}
+
+outcome set_mode(int mode, const target &it, const fixed_address &fixed) {
     switch (mode) {
     case NET_IPV6_AUTO:
         return set_auto(it);
@@ -391,16 +447,18 @@
     const char *const szAddress = or_empty(szV6IPAddr);
     // Only static mode checks the address. A refusal returns -1 or kLinkLocalRefused before the
     // interface is touched.
-    const int refused = nMode == NET_IPV6_STATIC ? refuse_address(szAddress, nPrefixLength) : 0;
-    if (refused != 0) {
-        return refused;
+    const outcome checked =
+        nMode == NET_IPV6_STATIC ? refuse_address(szAddress, nPrefixLength) : outcome::done();
+    if (!checked.is_done()) {
+        return checked.code();
     }
     // A negative length reaches this cast only in non-static modes, which never read prefix.
-    const int result = set_mode(nMode, it, {szAddress, static_cast<unsigned>(nPrefixLength), or_empty(szGateway)});
-    // Any nonzero result, including a duplicate count or refusal code, disables IPv6 again if it
-    // had been off.
-    if (result != 0 && was_off) {
+    const outcome result =
+        set_mode(nMode, it, {szAddress, static_cast<unsigned>(nPrefixLength), or_empty(szGateway)});
+    // Whatever is not done, found duplicates and a refused gateway included, disables IPv6 again if
+    // it had been off.
+    if (!result.is_done() && was_off) {
         (void)KOVALnxIPv6ProcAction(szIfname, kDisable);
     }
-    return result;
-}
+    return result.code();
+}
